The cancel bench driver can exit with 0 and print figures that are not a cancel measurement. If the installer has already ended with 0 by the time Escape is due, it prints a time close to zero. If the product folder cannot be read to the end, the item count is too low or 0. A result box that stays up after Escape costs the full wait and then gets a misleading message. These runs should fail promptly with a message that names the cause, because the bench relies on the figures. A missing product folder still counts as 0 items.

The driver's header comment promises exit status 0 when the installer ended with 0 before any result box came, and 1 otherwise. The bench reads two numbers and that status, so status 0 has to vouch for both numbers. The present code falls short in three situations: the installer is gone before Escape, a result box comes after Escape, and the product folder cannot be listed properly.

The first situation is the most harmful because it looks like an excellent result. Before `pressed` is taken, the driver only checks whether message boxes are up. An installer that has exited has none, so that check passes. `PressKey` then has nothing to act on, and `WaitForExit` should return at once with the code the process already has. If that code is 0, the driver prints something near 0.0 and succeeds, although Escape cancelled nothing. I want a `run.Running()` check directly before the clock starts, with its own message, because "the job ended before Escape" describes the result box case and not a vanished process.

The second situation is a job that finishes around the moment Escape is pressed and puts up its result box. The box waits for an answer, so the process probably does not end by itself. `WaitForExit` without an argument uses `kPatience`, which is 60'000 ms. The driver therefore sits for a minute and then says the installer did not end with 0, which hides what happened. For a bench that probably repeats this driver with many delays, that is both slow and confusing.

To notice the box I have to look for it while waiting. `e2e::WaitFor` with the process handle as `wake` would do, but it would call `MessageBoxesNow` between tries 20 ms apart, inside the very interval being measured. I prefer to call `WaitForExit` in slices of 100 ms and look for boxes only after a slice that ended without an exit code. A cancel that finishes within the first slice is then timed with the same call as today and no window search at all. A longer cancel pays for one search per slice, and an exit that falls during a search is picked up by the next slice.

The loop keeps the overall limit by comparing the time since `pressed` with `e2e::kPatience`, so an installer that hangs without a box still ends in the existing "did not end with 0" message, at most about one slice and one search later than now. `ended` is still taken right after the wait, before any reporting. When a code has arrived, the box check is skipped by the `!code` condition, so a normal exit adds no work before the clock is read.

The third situation is in `CountItems`. It returns 0 whenever `FindFirstFileA` fails, whatever the reason, and it treats any false from `FindNextFileA` as the end of the listing. Zero is the right answer when the folder does not exist, since a cancelled job may well have removed it or never made it, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` have to keep giving 0. Any other error means the number is unknown. Returning `std::optional<size_t>` expresses that, and `<optional>` is already in use here. The error after the loop must be read before `FindClose`, which could overwrite it.

Two examples show the difference. Take a folder holding 5 items whose listing breaks off with an error after 3: the present code prints 3 and exits with 0, while the new code says the product folder could not be counted and exits with 1. Take a result box that appears 30 ms after Escape and stays up: today the driver waits the full 60'000 ms, while the new loop finds the box after the first slice of 100 ms and stops.

One narrow race remains. A box could come between the last look and the key press, and Escape might then close it before the first slice is over. The checks sit as close to `PressKey` as they can, so I accept that. The two checks before Escape do take a moment, but they run before `pressed` is read and do not enter the measured time.

The output format stays as it is, one line with the milliseconds and one with the count, so the reading side needs no change. The header comment has to state the wider conditions for status 0. A test should pin down that a missing product folder gives 0 items with status 0, that an installer which exits with 0 during the delay gives status 1 and no figures, and that a lasting box after Escape gives status 1 well before `kPatience` is over.

@@ -5,7 +5,8 @@
 // from Escape to the end, then how many items the product folder holds at the end.
 //
 // usage: cancel_bench_driver INSTALLER TEMP_FOLDER PRODUCT_FOLDER DELAY_MS
-// Exit status 0 when the installer ended with 0 before any result box came; 1 otherwise.
+// Exit status 0 when the installer still ran at Escape, ended with 0 before any result box came,
+// and the items could be counted (a missing product folder holds 0); 1 otherwise, without figures.
 #include "host/win32/win32.h"
 
 #include <chrono>
@@ -19,17 +20,24 @@
 
 namespace {
 
-// The items of a folder, . and .. left out.
-size_t CountItems(const std::string& folder) {
+// The items of a folder, . and .. left out; 0 when there is no such folder, none when it could
+// not be read to its end.
+std::optional<size_t> CountItems(const std::string& folder) {
   WIN32_FIND_DATAA found{};
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return size_t{0};
+    return std::nullopt;
+  }
   size_t count = 0;
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") ++count;
   } while (FindNextFileA(find, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // before FindClose changes it
   FindClose(find);
+  if (!complete) return std::nullopt;
   return count;
 }
 
@@ -60,15 +68,35 @@
     std::fprintf(stderr, "the job ended before Escape\n");
     return 1;
   }
+  if (!run.Running()) {
+    std::fprintf(stderr, "the installer ended before Escape\n");
+    return 1;
+  }
   const auto pressed = std::chrono::steady_clock::now();
   run.PressKey(VK_ESCAPE);
-  const std::optional<DWORD> code = run.WaitForExit();
+  // Waits in slices, to notice a result box, which would keep the installer from ending. Boxes are
+  // looked for only between slices, so that the search hardly weighs on the time measured.
+  std::optional<DWORD> code;
+  bool result_box = false;
+  do {
+    code = run.WaitForExit(std::chrono::milliseconds(100));
+    result_box = !code && !run.MessageBoxesNow().empty();
+  } while (!code && !result_box && std::chrono::steady_clock::now() - pressed < e2e::kPatience);
   const auto ended = std::chrono::steady_clock::now();
+  if (result_box) {
+    std::fprintf(stderr, "a result box came after Escape\n");
+    return 1;
+  }
   if (code != std::optional<DWORD>(0)) {
     std::fprintf(stderr, "the installer did not end with 0\n");
     return 1;
   }
+  const std::optional<size_t> items = CountItems(product);
+  if (!items) {
+    std::fprintf(stderr, "the product folder could not be counted\n");
+    return 1;
+  }
   std::printf("%.1f\n%zu\n", std::chrono::duration<double, std::milli>(ended - pressed).count(),
-              CountItems(product));
+              *items);
   return 0;
 }
